An OnRender sink should be able to render the same image somewhere else, for example into memory as a small overview that it draws over the picture. Today such a rendering takes over the stored view. Once OnRender has returned, DestRect, the coordinate maps and the point-based zoom describe the overview and not the picture on the device, so mouse positions lead to the wrong pixels. These queries should keep describing the picture that was drawn over. Likewise, a rendering that fails after its view was computed should leave the previous view in force, since a failed call is meant to leave the object unchanged.

Both RenderOnDevice and RenderInMemory hand view_ to DrawingOf as lastView, and DrawingOf writes the computed view into it before anything is drawn. The coordinate maps, DestRect, GetPixelInfo and the point-based zoom and pan all work from that one stored view. This is fine as long as every rendering completes and is the picture that the user looks at. Neither condition always holds.

The first case is the draw-over callback. RenderOnDevice raises OnRender with `this` as an argument, so a sink holds the image and can call any render method on it. An overview in the corner of the window is an obvious use: the sink calls RenderToMemory with a small rectangle and then draws the result on the context that it was given. RenderInMemory passes the same view_ to DrawingOf, so the overview's view replaces that of the main picture, and nothing puts the main one back.

Take a 100×80 image at zoom factor 1, rendered into {0, 0, 200, 160}. The view maps surface point (100.5, 80.5) to image point (49.75, 39.75), and DestRect gives 200 by 160. If a sink then renders a {0, 0, 50, 40} overview into memory, the present lines leave DestRect at 50 by 40, and the same surface point maps to (200.5, 160.5), which is not on the image at all. With the new lines the view is put back when OnRender returns, so DestRect is 200 by 160 again and the point maps to (49.75, 39.75).

The second case is failure. If the renderer or DrawOn runs out of memory, for instance, view_ already holds the view of a picture that never appeared. Suppose that the {0, 0, 200, 160} picture is on the screen and a rendering into {0, 0, 400, 320} fails after DrawingOf has returned. The present lines then report 400 by 320, whereas the new lines keep 200 by 160. The interface contract says that a failed call leaves its object unchanged unless stated otherwise, so this belongs to the same repair.

Both cases need the same thing: remember the view, and put it back unless the rendering is accepted. I write that as a small scope object, ViewRestorer, in the anonymous namespace. Its destructor covers exceptions as well as returned errors, which matters because failures here travel both ways. DrawingOf and SurfaceOf report through Failure, while renderer_.Render returns an HRESULT that may itself be a failure.

I considered having DrawingOf return the view and storing it only after the drawing has succeeded. That would handle failures, but a sink that asks for DestRect or maps a point during OnRender needs the view of the picture being drawn over, and it would get the one before. Storing early and restoring when necessary keeps that information available to the sink. A nesting counter in the class would be another way, but it would need a new member, whereas local objects carry the nesting naturally.

In RenderOnDevice I place one restorer inside the function given to Raise, so it runs once per sink and not once per event. If two sinks are connected and the first renders an overview, the second still starts with the view of the main picture. This inner restorer is never accepted. A second restorer surrounds the whole call to renderer_.Render and is accepted when the result satisfies SUCCEEDED, which includes S_FALSE. Within its own OnRender call, a sink that has just rendered an overview still reads the overview's view until it returns, which lets it query what it has just made.

RenderInMemory creates its restorer after SurfaceOf, because a bad memory description fails before view_ is touched. It accepts the view once DrawOn has returned, whether DrawOn gives true or false. A rendering that draws nothing therefore still answers S_FALSE and still stores its view if one was computed. Clients may rely on that, and changing it is not part of the request.

A sink that renders to a device from OnRender raises OnRender again while it is connected, so it must guard against its own recursion, just as it must now. Whether the renderer itself copes with a nested device rendering is a separate matter that would still have to be checked; memory rendering avoids the question. If a sink replaces the image, the restored view still describes the picture that was drawn on the surface, which is probably what a client expects until it renders again.

A test should connect a sink that calls RenderToMemory with a smaller rectangle, render to a device, and compare DestRect and both maps with those of a rendering without the sink. A variant with two sinks should check that the second one reads the main picture's DestRect. For failures, a test needs a drawing step that fails after the view is computed, and should find the earlier DestRect afterwards. It should also confirm that a plain successful RenderToMemory outside OnRender still stores its own view.

@@ -5,8 +5,9 @@
  * source offset, or stretched from a source rectangle) and hands both to RenderOnDevice or
  * RenderInMemory, which build the picture through DrawingOf. DrawingOf stores each computed view
  * in view_. The coordinate maps, DestRect, GetPixelInfo and the point-based zoom and pan then work
- * from that stored view. The file also makes device bitmaps from the displayed bitmap and forwards
- * connection-point queries to events_.
+ * from that stored view. A rendering that fails, and those that a sink makes during OnRender, leave
+ * the stored view as it was before them. The file also makes device bitmaps from the displayed
+ * bitmap and forwards connection-point queries to events_.
  */
 #include <cmath>
 
@@ -83,6 +84,26 @@
     return drawing;
 }
 
+// Remembers the stored view and puts it back at the end of the scope, unless the view stored since
+// then has been accepted. Being a scope object, it covers exceptions as well as returned failures.
+class ViewRestorer {
+public:
+    explicit ViewRestorer(View& view) : view_(view), former_(view) {}
+    ~ViewRestorer() {
+        if (!accepted_) view_ = former_;
+    }
+    ViewRestorer(const ViewRestorer&) = delete;
+    ViewRestorer& operator=(const ViewRestorer&) = delete;
+
+    // What is stored now stays.
+    void Accept() { accepted_ = true; }
+
+private:
+    View& view_;
+    const View former_;
+    bool accepted_ = false;
+};
+
 MemorySurface SurfaceOf(const SPictureMemory* memory) {
     Require(memory), Require(memory->m_pPixels);
     if (memory->m_lWidth <= 0 || memory->m_lHeight <= 0) throw Failure("IPictureMemory: the memory has no pixels.");
@@ -109,22 +130,37 @@
     // event is raised.
     if (events_.connected())
         drawOver = [&](void* context, RenderSourceType source) {
-            events_.Raise<IPictureExEvents>([&](IPictureExEvents* sink) { sink->OnRender(this, context, source); });
+            events_.Raise<IPictureExEvents>([&](IPictureExEvents* sink) {
+                // A sink may render this image elsewhere, say as an overview to draw over the
+                // picture. Afterwards view_ belongs to the picture drawn over again, for the next
+                // sink as well.
+                const ViewRestorer drawnOver(view_);
+                sink->OnRender(this, context, source);
+            });
         };
+    // DrawingOf stores the view before anything is drawn, because a sink may ask for it; a failure
+    // brings the former one back.
+    ViewRestorer former(view_);
     // The renderer calls back with the device rectangle to draw into, and the drawing reads the
     // local typed copy rather than typed_.
-    return renderer_.Render(
+    const HRESULT result = renderer_.Render(
         hdcDest, dest,
         [&](const orlix::Rectangle& device) { return DrawingOf(typed.get(), kind, device, surround_, view_); },
         drawOver);
+    if (SUCCEEDED(result)) former.Accept();
+    return result;
 }
 
 HRESULT OrlixImage::RenderInMemory(SPictureMemory* memory, const orlix::Rectangle& dest, const RenderKind& kind) {
     // The memory is checked before the image, so a bad buffer fails first. S_FALSE means nothing
     // was drawn, from an empty destination or DrawOn returning false.
     MemorySurface surface = SurfaceOf(memory);
+    ViewRestorer former(view_);
     const auto drawing = DrawingOf(typed_.get(), kind, dest, surround_, view_);
-    return drawing && drawing->DrawOn(surface) ? S_OK : S_FALSE;
+    const bool drawn = drawing && drawing->DrawOn(surface);
+    // Only an exception brings the former view back; S_FALSE keeps a view that was computed.
+    former.Accept();
+    return drawn ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP OrlixImage::get_DestToPixelCoords(TCoordinateMap* map) noexcept {
@@ -307,7 +343,8 @@
 }
 
 STDMETHODIMP OrlixImage::ZoomInFromPoint(LONG x, LONG y) noexcept {
-    // Point-based zoom and pan read view_, so they act on what the last render showed.
+    // Point-based zoom and pan read view_, so they act on what the last render showed. Renders that
+    // failed do not count, nor do those that a sink made during an OnRender that has returned.
     return Guarded([&] { zoom_.ZoomInFromPoint(view_, x, y); });
 }
 
